The tests for PNG files barely touch the size limit. The only oversized picture they try claims 100000 pixels on both sides, far beyond the 8192 that `max_image_side` allows, and its header is doctored, so it may be refused for other faults. A limit that is off by one, or that checks only one side, would go unnoticed. We want the tests to show that a sound picture exactly at the limit loads unchanged, that one pixel more in width or height is refused with a reason, and that the asset cache follows the same limit.

The limit matters because downloaded pictures come from addresses the game does not control. The image header states the rule plainly: pictures larger than `max_image_side`, which is 8192, on either side are refused before decoding. That sentence makes three promises. A side of exactly 8192 is allowed, 8193 is not, and each side counts on its own. The present tests pin down none of the three.

What exists today is the `huge` case. It copies the bytes of a small valid file and overwrites the width and height in the header, so that both claim 100000. Nothing recomputes the header's checksum, and the compressed data still belongs to the small picture. A decoder therefore has at least three grounds for returning null: the size, the checksum and the shortage of pixel data. The test cannot tell which one applied.

Two plausible mistakes would survive that case. If the decoder compares with `>=` instead of `>`, an 8192 x 1 picture is wrongly refused, but 100000 x 100000 is still refused as expected. If it rejects only when both sides are too large, an 8193 x 1 picture slips through, and again `huge` does not notice because both of its sides are over the limit.

The remedy is to use real files with sides right at the boundary. I could keep patching header bytes with 8193 instead of 100000, but that retains the ambiguity, because such a file would still be corrupt. Writing an actual picture with `write_png` gives a file whose only fault is its size. According to the header, `write_png` fails only for an empty image or a file that cannot be written, so it should accept 8193 pixels. A small helper, `png_bytes`, writes the picture, expects that to succeed and hands back the bytes, so a failed write is reported where it happens.

Cost is not a concern as long as the other side is a single pixel. An 8193 x 1 picture holds 8193 * 4 = 32772 bytes of RGBA, whereas a square at the limit would need 256 MiB. The thin shapes also separate the two sides: 8192 x 1 and 8193 x 1 exercise the width alone, and the transposed pair exercises the height alone.

For 8192 x 1 and 1 x 8192, the new test checks both ways in, `decode_png` on the bytes and `load_png` on the file. It compares the dimensions after decoding and the pixels for both. Under the present tests, an 8192 x 1 file is never tried. With the new one, a decoder that refuses it fails at the `ASSERT_TRUE`, which prints the decoder's own reason.

For 8193 x 1 and 1 x 8193, I add rows to the existing table of bad inputs instead of writing another test. The loop over `cases` already applies the checks that the test's name promises, null with a reason, and two more rows get them for free. I keep the `huge` row, because a header that claims far more than the file holds is a separate and realistic input. I do not assert the wording of the reason, since the header promises only that there is one.

The asset cache deserves the same boundary, because components obtain their pictures through it. A picture at the limit must come back from `cache.image` with its full width and without an error line. A picture one pixel wider joins the list of bad paths, where two look-ups must give two nulls and a single logged error. That follows from the cache's documented rule that a path which cannot be loaded is reported once until it is unloaded. The height is not repeated there, because the decoder tests already cover it and the cache most likely just passes the file on.

Using `gradient` for these sizes has one side effect. Its comment says that every pixel differs, which stops being true for a long side: the channels are 8-bit values that step with the coordinates, so the pattern repeats every 256 pixels. The comparison is still useful, since a swapped channel or lost data changes the bytes. The comment does need to state this range, and I correct it along with the helper that goes just above it.

The expectations use `max_image_side` and `max_image_side + 1` instead of the literals 8192 and 8193. If the limit is ever raised, the tests move with it and still check the boundary itself. The production code stays as it is, because the header already describes the behaviour these cases expect. If one of them fails, that points to a real disagreement between the header and the decoder.

@@ -26,7 +26,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A picture whose every pixel differs, with varied alpha, so a swapped channel or row shows.
+// The file that write_png makes of the picture, as bytes. Unlike a file with a doctored header it
+// is sound in every respect but, where the test wants that, its size.
+std::vector<uint8_t> png_bytes(const std::filesystem::path& path, const Image& image) {
+    EXPECT_TRUE(write_png(path, image));
+    return read_bytes(path);
+}
+
+// A picture whose every pixel differs, with varied alpha, so a swapped channel or row shows. This
+// holds up to 256 pixels a side; along a longer side the pattern repeats every 256 pixels.
 std::shared_ptr<Image> gradient(int w, int h) {
     auto image = std::make_shared<Image>(w, h);
     for (int y = 0; y < h; ++y)
@@ -57,6 +65,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Png, PicturesAtTheSizeLimitLoad) {
+    const auto dir = test_folder();
+    // Each side reaches the limit alone, so a check that is off by one for either of them shows.
+    // The single pixel on the other side keeps the pictures small.
+    const struct {
+        int w, h;
+    } sizes[] = {{max_image_side, 1}, {1, max_image_side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const auto original = gradient(size.w, size.h);
+        const std::vector<uint8_t> bytes = png_bytes(dir / "limit.png", *original);
+        std::string why;
+        const auto decoded = decode_png(bytes, &why);
+        ASSERT_TRUE(decoded) << why;
+        EXPECT_EQ(decoded->width, size.w);
+        EXPECT_EQ(decoded->height, size.h);
+        EXPECT_EQ(decoded->rgba, original->rgba);
+        const auto loaded = load_png(dir / "limit.png", &why);
+        ASSERT_TRUE(loaded) << why;
+        EXPECT_EQ(loaded->rgba, original->rgba);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Png, BadInputGivesNullWithAReason) {
     const auto dir = test_folder();
     ASSERT_TRUE(write_png(dir / "ok.png", *gradient(16, 16)));
@@ -71,6 +103,10 @@
     std::vector<uint8_t> huge = good;  // the header claims 100000 x 100000 pixels
     // Width and height are big-endian 32-bit numbers at offsets 16 and 20: 0x000186A0 is 100000.
     for (int i : {16, 20}) huge[size_t(i)] = 0, huge[size_t(i) + 1] = 0x01, huge[size_t(i) + 2] = 0x86, huge[size_t(i) + 3] = 0xA0;
+    // The header above no longer matches its checksum or the pixel data, so the size is not its
+    // only fault. These two are sound files with one pixel too many on one side.
+    const std::vector<uint8_t> too_wide = png_bytes(dir / "wide.png", *gradient(max_image_side + 1, 1));
+    const std::vector<uint8_t> too_tall = png_bytes(dir / "tall.png", *gradient(1, max_image_side + 1));
     const std::string text = "not a picture at all";
 
     const struct {
@@ -83,6 +119,8 @@
         {"truncated", truncated},
         {"corrupt pixel data", flipped},
         {"oversized", huge},
+        {"one pixel too wide", too_wide},
+        {"one pixel too tall", too_tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +147,9 @@
     std::filesystem::create_directories(dir / "art");
     ASSERT_TRUE(write_png(dir / "art/a.png", *gradient(4, 4)));
     write_bytes(dir / "art/broken.png", {1, 2, 3});
+    // Two sound files on either side of the size limit: the cache must load one and refuse the other.
+    ASSERT_TRUE(write_png(dir / "art/limit.png", *gradient(max_image_side, 1)));
+    ASSERT_TRUE(write_png(dir / "art/too_wide.png", *gradient(max_image_side + 1, 1)));
     // A valid picture just above the cache's root: the null expected for "../outside.png" must
     // come from refusing the path, not from a file that is absent or unreadable.
     ASSERT_TRUE(write_png(dir.parent_path() / "outside.png", *gradient(2, 2)));
@@ -118,7 +159,12 @@
     const auto a = cache.image("art/a.png");
     ASSERT_TRUE(a);
     EXPECT_EQ(cache.image("art/a.png"), a);  // the same decoded picture
-    for (const char* bad : {"art/broken.png", "art/missing.png", "../outside.png", "/etc/hostname", ""}) {
+    const auto limit = cache.image("art/limit.png");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->width, max_image_side);
+    EXPECT_EQ(capture.count(log::Level::error), 0u);
+    for (const char* bad : {"art/broken.png", "art/too_wide.png", "art/missing.png", "../outside.png",
+                            "/etc/hostname", ""}) {
         SCOPED_TRACE(bad);
         // Clearing per path makes the count cover exactly the two look-ups below: two nulls, one
         // logged error.
